A Gerber import gives no sign of life while it joins connected tracks. With large artwork the window stops reacting after "Import..." is pressed, and the user can neither see how far the joining has come nor call it off. Please show the progress of the track joining in a box with a Cancel button when it takes noticeably long. After Cancel, the project must stay as it was, no message should appear, and the import dialog should remain open with its choices, so that the user can change an option and try again. Short imports should look as they do today.

Today importNow() takes the sources from the dialog and calls importArtwork(sources) in one go, on the user interface thread. No event is handled between that call and its return, so for large artwork the import dialog neither repaints nor reacts. The user cannot tell a slow import from a hung program, and the only way out is to end the process, along with any unsaved work.

The import side already provides what is needed. importArtwork() has a second parameter, an ImportProgress pointer that defaults to null, and that interface lets a caller follow the joining of tracks through progress(done, total) and stop it through cancelled(). importNow() leaves the parameter at its default, so nobody follows the joining. The gap is therefore in this command, and no reader or joining code has to change. I only need an implementation of the interface that talks to a QProgressDialog, a class this file already includes.

The alternative would be to run importArtwork() on a worker thread. That would also keep the window alive while the files are being read, but it brings thread lifetime, result hand-over and a wait on shutdown into a class that is otherwise a set of plain menu handlers. The callback interface is clearly meant for a synchronous caller, so I stay with it. The price is that the box only moves while the joining reports progress. Reading the files remains a blocking stretch, and an import with track optimisation switched off probably reports nothing and shows no box. The task is about the joining, so I accept that.

The adapter, BoxProgress, turns the two counters into whole percents. With 200000 tracks, a report of 50000 done gives 25, and so does every report up to 51999; 52000 gives 26. QProgressDialog::setValue() returns at once when the value has not changed, and for a modal box that is on screen it handles pending events when the value does change. A joining that reports after every track therefore costs about a hundred rounds of event handling instead of 200000. A total of 0 is skipped, so there is no division by zero.

Cancel needs some care because of how QProgressDialog behaves. By default the box resets itself when it reaches its maximum, and reset() also clears the cancelled state, so a Cancel pressed just before 100 would be lost. I switch that off with setAutoReset(false). In addition, a cancelled box that receives another value can come up again, so progress() stops passing values on once wasCanceled() is true. With both in place, wasCanceled() stays reliable until the box is destroyed, and no separate flag is needed.

Handling events in the middle of an import raises the question of re-entry: a second press of "Import..." must not start a nested import. The box has the import dialog as its parent and is window modal, so once it is shown the dialog beneath it takes no input. Before it is shown, setValue() does not handle events, so there is no gap in which a second press could get through. This is also why I do not call processEvents() myself.

The duration threshold is 500 ms, and I call setValue(0) before the import starts so that the box measures from there, including the time spent on reading the files. A small file that is joined in a few milliseconds shows no box at all, so short imports look as they do now.

The outcome has to distinguish three cases. A cancelled import is neither a success nor an error, and I do not want to depend on what importArtwork() returns after it was stopped: it could be unjoined objects or an error text. readArtwork() therefore asks the box itself and returns an empty std::optional when Cancel was pressed, whatever the artwork holds. importNow() then returns false before the art.ok() check, so no error message appears and no board is touched. The box is local to readArtwork(), so it is gone before any later message can open.

Returning false already has the right effect in gerberImport(): the handler calls dialog_->accept() only when importNow() returns true, so after Cancel the dialog stays open with its choices. Only the comment there has to change, because it speaks of failure alone, and so does the one above importNow().

A test should pin down that cancelling while tracks are joined leaves the number of boards, the objects and the modified flag alone, raises no prompt and keeps the dialog open, and that a second import from the same dialog then succeeds. A small import should still give the same objects and the same prompts as before. BoxProgress can be checked by its arithmetic: 30 of 120 shows 25, and a report after Cancel leaves the box hidden.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <optional>
 
 #include "app/window/MainWindow.h"
 #include "app/import/GerberImportDialog.h"
@@ -22,6 +23,27 @@
 
 namespace tracora {
 namespace {
+
+// Shows in a progress box how far the joining of tracks has come, and passes the box's Cancel on
+// to the import.
+class BoxProgress : public ImportProgress {
+ public:
+  // The box has the range 0 to 100 and outlives this object.
+  explicit BoxProgress(QProgressDialog& box) : box_(box) {}
+
+  void progress(size_t done, size_t total) override {
+    // A cancelled box could come up again with the next value, so it gets none.
+    if (box_.wasCanceled() || total == 0) return;
+    // Whole percents: setValue returns at once for an unchanged value, so the events are handled
+    // about a hundred times, however many tracks there are.
+    box_.setValue(int(done * 100 / total));
+  }
+
+  bool cancelled() override { return box_.wasCanceled(); }
+
+ private:
+  QProgressDialog& box_;
+};
 
 // Created once per main window, with the window as parent, so it lives as long as the window. It
 // wires the Gerber import, text exchange and plug-in menu items to the handlers below.
@@ -277,19 +299,20 @@
     if (!dialog_) {
       dialog_ = new GerberImportDialog(window_.language(), window_.prompts(), &window_);
       connect(dialog_, &GerberImportDialog::importRequested, this, [this] {
-        // The dialog closes only when the import succeeds. On failure it stays open with the
-        // user's choices.
+        // The dialog closes only when the import succeeds. On failure, and after Cancel in the
+        // progress box, it stays open with the user's choices.
         if (importNow()) dialog_->accept();
       });
     }
     dialog_->exec();
   }
 
-  // True when the artwork is on the board.
+  // True when the artwork is on the board; false also when the user cancelled.
   bool importNow() {
-    // A file the user kept although it cannot be read is named in the summary.
-    const ImportSources sources = dialog_->sources();
-    ImportedArtwork art = importArtwork(sources);
+    std::optional<ImportedArtwork> read = readArtwork();
+    // The user's own Cancel needs no message, and no board has been touched yet.
+    if (!read) return false;
+    ImportedArtwork art = std::move(*read);
     Prompts& prompts = window_.prompts();
     if (!art.ok()) {
       prompts.message(MessageKind::Error, QStringLiteral("Gerber-Import"), art.error, Buttons::Ok);
@@ -325,6 +348,28 @@
     return true;
   }
 
+  // Reads the files chosen in the dialog; empty when the user cancelled the joining of tracks.
+  std::optional<ImportedArtwork> readArtwork() {
+    // Modal to the import dialog, so that "Import..." cannot be pressed again meanwhile.
+    QProgressDialog box(t("Importing the Gerber files...", "Die Gerber-Dateien werden importiert...",
+                          "Importation des fichiers Gerber..."),
+                        t("Cancel", "Abbrechen", "Annuler"), 0, 100, dialog_.data());
+    box.setWindowTitle(QStringLiteral("Gerber-Import"));
+    box.setWindowModality(Qt::WindowModal);
+    box.setMinimumDuration(500);
+    // A reset at 100 would forget a Cancel pressed just before.
+    box.setAutoReset(false);
+    // The box measures the duration from here.
+    box.setValue(0);
+    BoxProgress progress(box);
+    // A file the user kept although it cannot be read is named in the summary.
+    const ImportSources sources = dialog_->sources();
+    ImportedArtwork art = importArtwork(sources, &progress);
+    // Whatever a stopped import returns is dropped.
+    if (box.wasCanceled()) return std::nullopt;
+    return art;
+  }
+
   MainWindow& window_;
   QPointer<GerberImportDialog> dialog_;
   QString textFolder_;  // the folder last used by the text commands
